The statue tests spell out the shape file format twice. Once is for the wall and once for the single ball, and each copy repeats the same sphere surface values. The wall's point count is also typed in as 65, so resizing the wall means correcting that number by hand or the shape file goes wrong. In addition, the wall file is written for the ball test, which has no use for it. The format should be stated in one place, with the count following from the spheres, and each test should prepare just the shape it uses. What the tests check must not change.

The file writes two shape files, and both do it by hand. write_wall_shape opens a file under rvtest_user_dir(), prints a count of 65, and then prints one line per sphere from two nested loops. The ball test opens its own file, checks it, prints "1\n0 0 0 1 0.6 50000 2000\n" and closes it. The layout and the tail "1 0.6 50000 2000" (radius, friction, spring, damper) therefore exist twice. Anyone who changes the surface of these spheres has to find both strings.

The literal 65 is the more fragile part. It is right today because k runs over 13 values and j over 5, but nothing ties the number to the loops. If the wall shrinks to k from -5 to 5, the loops print 55 lines under a count of 65. The shape reader treats a missing point as a failure, so the statue gets no shape. If the wall grows to k from -7 to 7, there are 75 lines under the same 65. The reader then probably stops after 65 points and leaves the last ten spheres out without a word. That case is worse, because the test would then run against a wall that is not the one its comment describes.

I want one function that knows the format and takes only the sphere centres. write_sphere_shape prints centres.size() as the count and then one line per centre with the shared surface values. The wall becomes a function that returns its centres, and the ball is a list with one centre at the origin. The count can no longer disagree with the points, since both come from the same vector. Vec3f already serves as the vector type in this test, so I need no new type, only the <vector> header.

A smaller step would be to keep write_wall_shape and replace 65 with 13 * 5. That still leaves the loop bounds and the count as separate facts, and it does nothing about the second copy in the ball test. rvtest_write_file could replace fopen, but I would then have to build the text in a string first, and fprintf with %g already gives exactly the text I want. I keep fopen and the check on its result.

The files must come out the same, because the ride depends on the wall's geometry. For k = -6 and j = 0 the present line is "0 0.5 -6 1 0.6 50000 2000", printed with %g for y and %d for z. With all three coordinates printed through %g, the centre {0, 0.5, -6} gives the same text, as %g prints whole floats of this size without a decimal point. The loop order stays, so the spheres keep their order. The vector holds 65 centres, so the first line is still "65". For the ball, the output is again "1" followed by "0 0 0 1 0.6 50000 2000".

SetUp writes wall.shp for every StatueTest, although the ball test loads only "@ball.shp". I move that write into the test that rides at the wall, before the statues are added. Writing a shape in the test body after SetUp is already what the ball test does, so the lookup of the data name should work the same way for the wall.

Failure handling needs some care with this move. An ASSERT inside a helper returns only from the helper. Today the ball test stops when its file cannot be opened, and a fatal failure in SetUp keeps the test body from running. To keep both, I wrap each call in ASSERT_NO_FATAL_FAILURE, so a test still ends at the failed write and does not go on to report a missing shape.

The two trackobj_statue_add calls differ only in z, so I give them a small add_wall that takes x and z. I keep x as an argument because the distance to the wall matters to the reader of the ride. No new case is needed: the existing check that the statue's shape is not null, and the ball's own null check, already pin down that both files load. The ride and the throw cases keep their expectations as they are.

@@ -16,18 +16,35 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
+
+// Writes a shape file of 1 ft spheres at centres, all with the same
+// surface: the point count, then a line per sphere.
+static void write_sphere_shape(const char *file, const std::vector<Vec3f> &centres)
+{
+    FILE *f = fopen((rvtest_user_dir() + file).c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fprintf(f, "%zu\n", centres.size());
+    for (const Vec3f &c : centres)
+        fprintf(f, "%g %g %g 1 0.6 50000 2000\n", c.x, c.y, c.z);
+    fclose(f);
+}
 
 // A wall across x: spheres of 1 ft radius every foot along z (-6..6) and
 // y (0.5..4.5), at the statue's x.
-static void write_wall_shape(const char *file)
+static std::vector<Vec3f> wall_centres()
 {
-    FILE *f = fopen((rvtest_user_dir() + file).c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fprintf(f, "65\n");
+    std::vector<Vec3f> centres;
     for (int k = -6; k <= 6; k++)
         for (int j = 0; j < 5; j++)
-            fprintf(f, "0 %g %d 1 0.6 50000 2000\n", 0.5 + j, k);
-    fclose(f);
+            centres.push_back({0, 0.5f + float(j), float(k)});
+    return centres;
+}
+
+// A statue shaped by wall.shp at (x, z), unturned; its index.
+static int32_t add_wall(float x, float z)
+{
+    return trackobj_statue_add(x, 0, z, 0, nullptr, nullptr, "@wall.shp");
 }
 
 class StatueTest : public RideTest {
@@ -36,7 +53,6 @@
     {
         RideTest::SetUp();
         riders_install_track_hooks();
-        write_wall_shape("wall.shp");
     }
     void TearDown() override
     {
@@ -48,8 +64,9 @@
 
 TEST_F(StatueTest, RiderDrivenIntoAStatueStopsAndDoesNotPassThrough)
 {
-    const int32_t wall = trackobj_statue_add(560, 0, 512, 0, nullptr, nullptr, "@wall.shp");
-    const int32_t aside = trackobj_statue_add(560, 0, 560, 0, nullptr, nullptr, "@wall.shp");  // 48 ft to the side
+    ASSERT_NO_FATAL_FAILURE(write_sphere_shape("wall.shp", wall_centres()));
+    const int32_t wall = add_wall(560, 512);
+    const int32_t aside = add_wall(560, 560);  // 48 ft to the side
     ASSERT_NE(statue(wall).shape, nullptr);
     trackobj_grid_rebuild();
     Rider *r = add_rider(0, 0, 520, 512, -PI_F / 2);  // facing +x, the wall 40 ft ahead
@@ -80,10 +97,7 @@
 // counter protects him.
 TEST_F(StatueTest, RiderFigureStrikingAnObjectAbove20FtPerSecondIsThrown)
 {
-    FILE *f = fopen((rvtest_user_dir() + "ball.shp").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fprintf(f, "1\n0 0 0 1 0.6 50000 2000\n");
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_sphere_shape("ball.shp", {Vec3f{0, 0, 0}}));
     Shape *ball = shape_create("@ball.shp");
     ASSERT_NE(ball, nullptr);
     dBodyID mover = dBodyCreate(g_physics_world);
